The token literal tests always read a quoted literal into a string that holds the short text "before". That string keeps its text inside itself, so a read into a string whose text is already on the heap, or which has spare room, goes untested, and so does reading several literals in turn into one string. GetLiteralString promises to replace the old contents, or to leave them unchanged when it throws. Please hold the library to that for empty, short, just-fitting and long earlier contents, and check that the string stays zero-terminated.

GetLiteralString has an out parameter, and its contract has two halves. On success, `out` receives the contents of the literal with the quotes removed and the escapes resolved. When it throws, `out` is unchanged. Both halves depend on what the string holds when the call begins, and that is the one input which these tests keep constant.

Today the quoted case in LibraryLiterals constructs `xstring text("before")`, and the quoted case in ReferenceLiterals starts from a std::string with the same six characters. The literal varies from case to case, but the destination does not. Both token functions even receive a Random as their second parameter and leave it unnamed, so the means to vary the destination is already there and unused.

This matters because xstring has two representations. Up to InlineCapacity characters, which is 22 for a char string, the text lies within the object. A longer text lies on the heap, and so does a short text in a string that has had more room reserved. The two representations take different paths: AssignFrom, for example, goes straight to assign when the string is on the heap, and otherwise copies into the object or allocates. A destination of six characters without reserved room only ever starts in the first representation.

An example shows what can slip through. Take the literal "ab" in double quotes. At present the string holds "before", the read gives "ab", and the told outcome begins with "ab " followed by "ab" again as the text left behind. Suppose a read into a heap string copied the two characters but forgot to shorten the length. No present case would notice, because the destination never starts on the heap. With a destination of 200 characters, the library would tell "abfore" and a long remainder, while the reference tells "ab", and the comparison fails.

The failing half has the same gap. For the literal "\x4g", which is probably refused as a malformed escape, the present outcome is the message followed by "before". That shows that a short inline text survives the exception. It says nothing about a heap text, which a library could already have cleared or overwritten before it reached the bad escape. When the destination starts with 23 characters, the expected remainder is "beforebeforebeforebefor", and any loss becomes visible.

I describe the destination with a small struct, Held, which has a length and a reserved capacity, and I list seven of them in s_held. They are an empty string, the present six characters, exactly InlineCapacity characters, one more than that, 200 characters, and two strings with room for 100 characters that hold none and six. The two boundary entries are written in terms of xstring::InlineCapacity, so they follow the class if its layout ever changes.

The earlier text is the word "before" repeated and cut to length. A single repeated letter would be simpler, but it would hide a text that has been shifted by some characters. With this choice the entry of length six is exactly today's destination, so the present situation remains one of those that are drawn. TextBefore gives that text to the reference, and StringBefore builds the xstring from the same text and then reserves the room, so the two sides cannot start from different contents.

The random tests draw the entry from `choice`. The comparison gives the library function and the reference function the same `choice`, and each of them takes its first draw from its own copy, so both arrive at the same Held. LibraryTokenLiterals and ReferenceTokenLiterals keep their names and parameters, which means that the tests that pass them on need no change. The versions that take an explicit Held get names of their own, LibraryTokenLiteralsInto and ReferenceTokenLiteralsInto. Overloads would not work here, because a std::function cannot be made from an overloaded function name.

Drawing alone leaves it to chance whether a given literal length meets a given destination. The new test ReplacesWhateverTheStringHeld therefore counts its texts: contents of 0 to 70 plain characters, in either kind of quotes, ending in nothing, in `\n` or in `\x4g`. Each text is read into all seven destinations, and the outcomes are joined into one. The bad escape stands at the end on purpose, because a read that writes as it goes has done the most damage by then. When fewer cases are asked for, CompareAll takes any of the 426 texts, and each of them still covers all seven destinations.

I considered adding a dimension for the destination to the counted index instead of looping inside the two lambdas. However, makeText returns only the text, and neither side learns the index, so the destination would have to be encoded in the text itself. The loop is simpler, and the price is only a longer outcome when a comparison fails.

There is a second situation worth pinning down: a string that is reused. A caller may read one literal after another into the same xstring, so that the destination holds whatever the library itself left there, including capacity from an earlier long text. ReplacesTheLiteralBefore draws two to five quoted texts with a break between them, scans the whole text, and reads each quoted token into one string. If a read throws a LiteralException, LibraryLiteral turns it into text and the loop goes on, so the next read starts from contents that had to survive a failure.

The scan loops need some care with places. On the library side LsScanToken advances `rest`, while `text` stays whole, so ToldError still computes offsets from the start of the text. On the reference side the next scan begins at the m_end of the last token, and its places are offsets into the whole text as well. Both loops end at TOKEN_END. A scanner error ends them too, and what was told before the error is kept. Tokens of other kinds, such as comments in a break or leftovers of damage, are skipped on both sides through IsQuoted.

The string also has to remain a proper xstring. Its header promises a terminating zero, and ToStdString(SubString(text)) cannot show a missing one, because it goes by the size. LibraryString therefore looks at the character at text.size() and adds a remark to the outcome when it is not zero. The reference never writes such a remark, so a missing terminator appears as a difference, in the same way as ToldError marks an exception that carries a line or a file.

With the string handling in LibraryString and ReferenceString, the quoted cases of the two switch functions shrink to one call plus the read of the single character, which is unchanged. The Held parameter of LibraryLiterals and ReferenceLiterals has a default, since number literals have no destination and callers that read only numbers need not name one. The new tests take shares of 15 and 20 thousandths. Whether the shares of all tests are meant to add up to a fixed total still has to be checked, but the Comparison header only calls them a part of all cases.

@@ -47,7 +47,56 @@
     }
 }
 
-std::string LibraryLiterals(const LSToken& token)
+// What a string holds before a literal is read into it: a text of `m_length` characters, with room
+// reserved for `m_capacity`.
+struct Held
+{
+    ssize_t m_length = 0;
+    ssize_t m_capacity = 0;
+};
+
+// Texts within the string and on the heap, those at the step between the two, and heap texts that
+// are shorter than their room.
+constexpr Held s_held[] = {
+    {0, 0}, {6, 0}, {xstring::InlineCapacity, 0}, {xstring::InlineCapacity + 1, 0}, {200, 0}, {0, 100}, {6, 100},
+};
+
+// "before", repeated and cut to the length.
+std::string TextBefore(const Held& held)
+{
+    std::string text;
+    for (ssize_t i = 0; i < held.m_length; ++i)
+        text += "before"[i % 6];
+    return text;
+}
+
+xstring StringBefore(const Held& held)
+{
+    const std::string before = TextBefore(held);
+    xstring text(ViewOf(before));
+    text.reserve(held.m_capacity);
+    return text;
+}
+
+bool IsQuoted(EToken kind)
+{
+    return kind == TOKEN_SINGLE_QUOTED_STRING || kind == TOKEN_DOUBLE_QUOTED_STRING;
+}
+
+// The outcome of reading the literal into `text`, then `text` as the call left it: a literal
+// without a value leaves what was there. A string that has lost its terminator is marked.
+std::string LibraryString(const LSToken& token, xstring& text)
+{
+    const std::string outcome = LibraryLiteral(token,
+                                               [&](const LSToken& t)
+                                               {
+                                                   t.GetLiteralString(text);
+                                                   return ToStdString(SubString(text));
+                                               });
+    return outcome + ToStdString(SubString(text)) + (text.c_str()[text.size()] == '\0' ? "" : " without its zero");
+}
+
+std::string LibraryLiterals(const LSToken& token, const Held& held = {})
 {
     const auto get = [&](auto read) { return LibraryLiteral(token, read); };
     switch (token.m_type)
@@ -64,26 +113,24 @@
     case TOKEN_SINGLE_QUOTED_STRING:
     case TOKEN_DOUBLE_QUOTED_STRING:
     {
-        // A literal without a value leaves what was there.
-        xstring text("before");
-        const std::string outcome = LibraryLiteral(token,
-                                                   [&](const LSToken& t)
-                                                   {
-                                                       // `text` is preset to "before", so a failing
-                                                       // GetLiteralString shows whether it still wrote into
-                                                       // it.
-                                                       t.GetLiteralString(text);
-                                                       return ToStdString(SubString(text));
-                                                   });
-        // The outcome, then the text as the call left it, then the first-character read.
-        return outcome + ToStdString(SubString(text)) +
+        xstring text = StringBefore(held);
+        // What the string read tells and leaves, then the first-character read.
+        return LibraryString(token, text) +
                get([](const LSToken& t) { return std::string(1, t.GetLiteralCharacter()); });
     }
     default: return "";
     }
 }
 
-std::string ReferenceLiterals(EToken kind, const std::string& literal)
+std::string ReferenceString(const std::string& literal, std::string& text)
+{
+    // `text` is only assigned when GetLiteralString returns.
+    const std::string outcome =
+        ReferenceLiteral(literal, [&](const std::string& t) { return text = GetLiteralString(t); });
+    return outcome + text;
+}
+
+std::string ReferenceLiterals(EToken kind, const std::string& literal, const Held& held = {})
 {
     using Text = const std::string&;
     switch (kind)
@@ -99,24 +146,22 @@
     case TOKEN_SINGLE_QUOTED_STRING:
     case TOKEN_DOUBLE_QUOTED_STRING:
     {
-        std::string text = "before";
-        // `text` is only assigned when GetLiteralString returns.
-        const std::string outcome = ReferenceLiteral(literal, [&](Text t) { return text = GetLiteralString(t); });
-        return outcome + text +
+        std::string text = TextBefore(held);
+        return ReferenceString(literal, text) +
                ReferenceLiteral(literal, [](Text t) { return std::string(1, GetLiteralCharacter(t)); });
     }
     default: return "";
     }
 }
 
-std::string LibraryTokenLiterals(SubString text, Random)
+std::string LibraryTokenLiteralsInto(SubString text, const Held& held)
 {
     try
     {
         // LsScanToken advances the view it is given, so a copy is passed and `text` stays whole
         // for ToldError.
         SubString rest = text;
-        return LibraryLiterals(LsScanToken(rest, false));
+        return LibraryLiterals(LsScanToken(rest, false), held);
     }
     catch (const LexScannerException& e)
     {
@@ -124,18 +169,66 @@
     }
 }
 
-std::string ReferenceTokenLiterals(const std::string& text, Random)
+std::string ReferenceTokenLiteralsInto(const std::string& text, const Held& held)
 {
     try
     {
         // Scans from place 0, and TextOf gives the token's own literal text.
         const Token token = ScanToken(text, 0, false);
-        return ReferenceLiterals(token.m_kind, TextOf(text, token));
+        return ReferenceLiterals(token.m_kind, TextOf(text, token), held);
     }
     catch (const TextError& e)
     {
         return ToldError(e);
     }
+}
+
+// Both sides are given the same `choice`, so they draw the same Held.
+std::string LibraryTokenLiterals(SubString text, Random choice)
+{
+    return LibraryTokenLiteralsInto(text, choice.Of(s_held));
+}
+
+std::string ReferenceTokenLiterals(const std::string& text, Random choice)
+{
+    return ReferenceTokenLiteralsInto(text, choice.Of(s_held));
+}
+
+// All quoted literals of a text, read one after another into the same string.
+std::string LibraryStringsInTurn(SubString text, Random choice)
+{
+    xstring held = StringBefore(choice.Of(s_held));
+    std::string told;
+    try
+    {
+        SubString rest = text;
+        for (LSToken token = LsScanToken(rest, false); token.m_type != TOKEN_END; token = LsScanToken(rest, false))
+            if (IsQuoted(token.m_type))
+                told += LibraryString(token, held) + " ";
+    }
+    catch (const LexScannerException& e)
+    {
+        told += ToldError(e, text);
+    }
+    return told;
+}
+
+std::string ReferenceStringsInTurn(const std::string& text, Random choice)
+{
+    std::string held = TextBefore(choice.Of(s_held));
+    std::string told;
+    try
+    {
+        for (Token token = ScanToken(text, 0, false); token.m_kind != TOKEN_END;
+             token = ScanToken(text, token.m_end, false))
+            if (IsQuoted(token.m_kind))
+                told += ReferenceString(TextOf(text, token), held) + " ";
+    }
+    catch (const TextError& e)
+    {
+        told += ToldError(e);
+    }
+    return told;
 }
 
 TEST(LSToken, GivesTheValueOfAnyNumber)
@@ -154,6 +247,52 @@
 {
     Compare({50, [](Random& random, Random) { return OftenWhole(random, AnyQuoted(random), 8); }, LibraryTokenLiterals,
              ReferenceTokenLiterals});
+}
+
+// Quoted texts of each length, each read into every kind of string. An escape, sound or malformed,
+// comes last, when a read that writes as it goes has written the most.
+TEST(LSToken, ReplacesWhateverTheStringHeld)
+{
+    static constexpr const char* s_ends[] = {"", "\\n", "\\x4g"};
+    static constexpr std::size_t s_maxLength = 70;
+    const auto makeText = [](std::size_t index)
+    {
+        const char quote = index % 2 == 0 ? '"' : '\'';
+        const char* const end = s_ends[(index / 2) % std::size(s_ends)];
+        const std::size_t length = index / 2 / std::size(s_ends);
+        return quote + std::string(length, 'a') + end + quote;
+    };
+    const auto library = [](SubString text, Random)
+    {
+        std::string told;
+        for (const Held& held : s_held)
+            told += LibraryTokenLiteralsInto(text, held) + " ";
+        return told;
+    };
+    const auto reference = [](const std::string& text, Random)
+    {
+        std::string told;
+        for (const Held& held : s_held)
+            told += ReferenceTokenLiteralsInto(text, held) + " ";
+        return told;
+    };
+    CompareAll(2 * std::size(s_ends) * (s_maxLength + 1), makeText, {15, {}, library, reference});
+}
+
+// Here the string holds what the reads before have left in it.
+TEST(LSToken, ReplacesTheLiteralBefore)
+{
+    const auto draw = [](Random& random, Random)
+    {
+        std::string text;
+        for (std::size_t n = 2 + random.Below(4); n > 0; --n)
+        {
+            text += AnyQuoted(random);
+            text += AnyBreak(random);
+        }
+        return OftenWhole(random, text, 8);
+    };
+    Compare({20, draw, LibraryStringsInTurn, ReferenceStringsInTurn});
 }
 
 // In a quoted text of each length, an escape at each of its places.
